The library manager's background work sends its answers back tagged with a piece of text, next to a number and an untyped value. The number is the refresh number in one answer and the count of failed deletions in another, and a misspelt tag would compile and be silently ignored. The storage figures also pass through the handler that ends jobs, although a refresh is not a job.

Give each kind of answer its own typed fields, so that the compiler catches a mix-up, and handle the figures apart from the jobs. What the user sees must stay the same.

The manager sends four kinds of answer from the pool to the interface thread, and all four use one struct. JobResult has a QString action, a qint64 identifier and a QVariant value. on_result compares the action with string literals to find out what it has received, and then unpacks the value with the conversion that fits that action.

The weakest part is identifier, whose own comment has to list its meanings. For "stats" it is the refresh number that on_result compares with request_id, for "cache" it is the count of failed deletions, and otherwise it is 0. The value is just as loose: it holds figures, a row count, a count of deleted files or a duplicate result, and only the text beside it says which.

The compiler checks none of this. Suppose the worker in remove_source wrote "removd" by mistake. The code would build, and on_result would set working to false and disable cancel_button, but no branch would match. Neither refresh nor update_enabled would then run from on_result, so the buttons that the job had disabled would probably stay disabled with no message to explain it. The current strings do agree, so this is a risk for the next change and not a failure that happens today.

The second awkward point is the route the figures take. The class already has two Signals objects, and the comment in the constructor says that a refresh is not a job. Yet the result of stats_signals_ is connected to on_result, which therefore has to recognise "stats" first and return before it reaches the lines that end the job. If that early return were ever lost, a refresh would clear working, and that flag is what marks a job as running.

I therefore split the answers along the line that the two Signals objects already draw. The figures get FiguresResult, with the refresh number and a LibraryFigures, and their handler becomes a lambda next to the error lambda of stats_signals_. The jobs keep JobResult, which now holds a std::variant of their three possible answers. After that, on_result handles jobs only, and it can end the running job without first asking what arrived.

For two of the three alternatives a suitable type already exists. ThumbnailCache::Cleared has named deleted and failed counts, and library::DuplicateResult is what the search returns. Only the row count from remove_root needs a small struct, SourceRemoved. A bare qint64 in the variant would work as well, but it would say nothing about what is being counted.

An enum in place of the action string would be a smaller step. It would stop misspelt tags, but it would leave the double meaning of identifier and the QVariant nested inside another QVariant. With the variant, the type is the tag, so tag and contents cannot disagree. Asking std::get_if for a type that is not one of the alternatives does not compile either.

I also considered std::visit with one handler per type, which would make the compiler insist that every alternative is handled. It needs a helper that combines several lambdas, and it would push each branch body a level deeper, which is a lot of movement for three answers. The std::get_if chain keeps the branches in their present form. The price is that a fourth alternative without a branch would still go unnoticed, and I accept that here.

Clearing the cache shows the difference well. With 120 files deleted and 2 failures, the worker now builds JobResult{"cache", 2, 120}, and on_result has to know that the value goes into %1 and the identifier into %2. With the new lines the worker returns JobResult{cache.clear()}, and the handler passes cleared->deleted and then cleared->failed. The status text is the same in both cases: "120 miniaturas removidas · 2 falhas. As prévias serão recriadas ao navegar."

The stale-figures rule has to survive the move. Take two quick refreshes numbered 1 and 2. Today the answer with identifier 1 reaches on_result, differs from request_id, which is 2, and is dropped; the answer with 2 fills the summary. In the lambda, answer.request is compared with request_id in the same way, so 1 is dropped and 2 is shown. The number is now an int, the type of the number variable that refresh captures, so nothing is widened on the way.

Shutdown and threading need the same care. on_result returns at once when services_.closing() is true, and that covers the figures today because they share the function, so the new lambda starts with the same check. It is connected with this as its context object, like the error handler beside it, so answers emitted on a pool thread still run on the dialog's thread. The choice between the plain status message and kept_result_ followed by " Dados atualizados." moves over with its texts unchanged.

show_duplicates takes a QVariant, and that signature is declared in the class, so I leave it alone. on_result wraps the DuplicateResult again before the call, which costs little because its groups are in an implicitly shared QList. This also means that DuplicateResult must remain a declared metatype, although it no longer crosses from the worker in a QVariant of its own. FiguresResult needs a declaration as well, and the comment above these declarations has to give the real reason for each type.

Several other comments would become false if I left them. The overview at the top says that each worker returns a JobResult, the comment in refresh says that on_result ignores the answer numbered 1, and the one above on_result says that both Signals objects arrive there. Each of them gets wording that matches the new routes. Callers are not affected: the gallery still calls manager->refresh(), the manager test still calls clear_cache(), and the replaced types are local to this source file.

Since the behaviour should be identical, the useful tests compare what the user sees. One should clear a cache with a known number of files and check both counts in the status, because swapping deleted and failed is the mistake that the old layout invited. Another should run two refreshes in a row and check that the summary ends with the newer figures. A third should let figures arrive while a job runs and check that working stays true, which pins down the separation that this change is for.

@@ -1,14 +1,17 @@
 /*
  * Runs the gallery's housekeeping jobs (forgetting a source, clearing the thumbnail cache, the
  * duplicate search) and the storage figures on the gallery's pool through start_task, and shows
- * their answers. Each worker returns a JobResult in a QVariant: the jobs answer through signals_
- * to on_result or failed, the figures through stats_signals_, whose failure only sets the status.
+ * their answers. Each worker answers in a QVariant: the jobs with a JobResult through signals_ to
+ * on_result or failed, the figures with a FiguresResult through stats_signals_, whose handlers in
+ * the constructor fill the summary or report the failure and never end a job.
  * The working flag allows one job at a time: begin_job sets it, on_result and failed clear it, and
  * a job that changed something calls refresh afterwards. request_id numbers each refresh so that
  * only the newest figures are shown, and kept_result_ keeps a job's outcome in the status line
  * after those figures arrive.
  */
 #include "gallery/library_manager.h"
+
+#include <variant>
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -33,15 +36,24 @@
 
 namespace {
 
-// A job's answer: ("stats", request, figures), ("removed", 0, rows), ("cache", failures,
-// deleted files) or ("duplicates", 0, result).
+// The answer to one refresh, sent through stats_signals_.
+struct FiguresResult {
+    // The refresh number, which the handler compares with request_id.
+    int request = 0;
+    LibraryFigures figures;
+};
+
+// The answer of the job that forgets a source.
+struct SourceRemoved {
+    // Catalogue rows forgotten; the files themselves stay.
+    qint64 rows = 0;
+};
+
+// The answer of one job, sent through signals_. The type held tells which job it was: forgetting a
+// source, clearing the thumbnail cache or the duplicate search. A new job adds its type here and
+// its branch in on_result.
 struct JobResult {
-    // Chooses the branch in on_result: "stats", "removed", "cache" or "duplicates".
-    QString action;
-    // The refresh number for "stats", which on_result compares with request_id; the count of
-    // failed deletions for "cache"; 0 otherwise.
-    qint64 identifier = 0;
-    QVariant value;
+    std::variant<SourceRemoved, ThumbnailCache::Cleared, library::DuplicateResult> answer;
 };
 
 // The shared frame of the sources list and the summary; each wraps it in its own selector.
@@ -53,7 +65,9 @@
 
 }  // namespace orvane::gallery
 
-// Both types travel inside a QVariant from the worker, so they must be registered metatypes.
+// FiguresResult and JobResult travel inside a QVariant from the workers, and DuplicateResult from
+// on_result to show_duplicates, so all three must be registered metatypes.
+Q_DECLARE_METATYPE(orvane::gallery::FiguresResult)
 Q_DECLARE_METATYPE(orvane::gallery::JobResult)
 Q_DECLARE_METATYPE(orvane::library::DuplicateResult)
 
@@ -146,9 +160,20 @@
     connect(cancel_button, &QPushButton::clicked, this, [this] { duplicate_cancel->store(true); });
     connect(signals_, &Signals::result, this, &LibraryManager::on_result);
     connect(signals_, &Signals::error, this, &LibraryManager::failed);
-    // The figures share on_result with the jobs, but their failure only sets the status: a refresh
-    // is not a job, so working and the buttons stay as they are.
-    connect(stats_signals_, &Signals::result, this, &LibraryManager::on_result);
+    // A refresh is not a job: its figures fill the summary, its failure only sets the status, and
+    // in both cases working and the buttons stay as they are.
+    connect(stats_signals_, &Signals::result, this, [this](const QVariant& value) {
+        if (services_.closing()) return;
+        const FiguresResult answer = value.value<FiguresResult>();
+        // An answer to an older refresh is ignored; the newer one will follow.
+        if (answer.request != request_id) return;
+        summary->setPlainText(summary_text(answer.figures));
+        // The result of the job that asked for these figures stays readable.
+        set_status(kept_result_.isEmpty()
+                       ? QStringLiteral("Dados atualizados. A lista mostra até 12 formatos e "
+                                        "12 pastas.")
+                       : kept_result_ + QStringLiteral(" Dados atualizados."));
+    });
     connect(stats_signals_, &Signals::error, this, [this](const QString& message) {
         if (services_.closing()) return;
         set_status(QStringLiteral("Não foi possível atualizar os dados: ") + message);
@@ -194,8 +219,8 @@
     sources->clear();
     const std::shared_ptr<const library::Library> catalogue = services_.catalogue();
     // Counted even when the catalogue is missing, so that figures still on their way from an
-    // earlier call are dropped. Example: two quick refreshes take numbers 1 and 2, and on_result
-    // ignores the answer that carries 1.
+    // earlier call are dropped. Example: two quick refreshes take numbers 1 and 2, and the handler
+    // of the figures ignores the answer that carries 1.
     const int number = ++request_id;
     if (!catalogue) {
         update_enabled();
@@ -218,9 +243,7 @@
     start_task(
         services_.pool,
         [catalogue, cache, number] {
-            return QVariant::fromValue(
-                JobResult{QStringLiteral("stats"), number,
-                          QVariant::fromValue(collect_figures(*catalogue, cache))});
+            return QVariant::fromValue(FiguresResult{number, collect_figures(*catalogue, cache)});
         },
         stats_signals_);
 }
@@ -246,8 +269,7 @@
     start_task(
         services_.pool,
         [catalogue, root] {
-            return QVariant::fromValue(
-                JobResult{QStringLiteral("removed"), 0, catalogue->remove_root(root)});
+            return QVariant::fromValue(JobResult{SourceRemoved{catalogue->remove_root(root)}});
         },
         signals_);
 }
@@ -269,9 +291,7 @@
         [thumbnails, cache] {
             // No thumbnail is written while the files go.
             thumbnails->waitForDone();
-            const ThumbnailCache::Cleared cleared = cache.clear();
-            return QVariant::fromValue(
-                JobResult{QStringLiteral("cache"), cleared.failed, cleared.deleted});
+            return QVariant::fromValue(JobResult{cache.clear()});
         },
         signals_);
 }
@@ -290,36 +310,23 @@
         [this, catalogue, cancel] {
             const library::DuplicateResult result = catalogue->find_duplicates(
                 cancel, [this](qint64 done, qint64 total) { emit duplicateProgress(done, total); });
-            return QVariant::fromValue(
-                JobResult{QStringLiteral("duplicates"), 0, QVariant::fromValue(result)});
+            return QVariant::fromValue(JobResult{result});
         },
         signals_);
 }
 
-// Every answer from either Signals object arrives here; only the three job answers end the job.
+// Only the jobs answer here, so every answer ends the running job, whichever it was.
 void LibraryManager::on_result(const QVariant& value) {
     if (services_.closing()) return;
-    const JobResult job = value.value<JobResult>();
-    if (job.action == QStringLiteral("stats")) {
-        // An answer to an older refresh is ignored; the newer one will follow.
-        if (job.identifier != request_id) return;
-        summary->setPlainText(summary_text(job.value.value<LibraryFigures>()));
-        // The result of the job that asked for these figures stays readable.
-        set_status(kept_result_.isEmpty()
-                       ? QStringLiteral("Dados atualizados. A lista mostra até 12 formatos e "
-                                        "12 pastas.")
-                       : kept_result_ + QStringLiteral(" Dados atualizados."));
-        return;
-    }
-    // Any answer other than figures ends the running job, whichever it was.
     working = false;
     cancel_button->setEnabled(false);
-    if (job.action == QStringLiteral("duplicates")) {
-        show_duplicates(job.value);
+    const JobResult job = value.value<JobResult>();
+    if (const auto* result = std::get_if<library::DuplicateResult>(&job.answer)) {
+        show_duplicates(QVariant::fromValue(*result));
         // The duplicate search changes nothing in the catalogue, so it enables the buttons here
         // instead of refreshing.
         update_enabled();
-    } else if (job.action == QStringLiteral("cache")) {
+    } else if (const auto* cleared = std::get_if<ThumbnailCache::Cleared>(&job.answer)) {
         // Cached icons are forgotten and the rows set again, so that the grid asks for fresh
         // thumbnails. Example: 120 files deleted and 2 failures read "120 miniaturas removidas · 2
         // falhas…".
@@ -329,13 +336,13 @@
         model->replace(model->rows);
         keep_result(QStringLiteral("%1 miniaturas removidas · %2 falhas. As prévias serão "
                                    "recriadas ao navegar.")
-                        .arg(job.value.toLongLong())
-                        .arg(job.identifier));
+                        .arg(cleared->deleted)
+                        .arg(cleared->failed));
         refresh();
-    } else if (job.action == QStringLiteral("removed")) {
+    } else if (const auto* removed = std::get_if<SourceRemoved>(&job.answer)) {
         keep_result(QStringLiteral("Fonte removida: %1 registros retirados; arquivos "
                                    "originais preservados.")
-                        .arg(job.value.toLongLong()));
+                        .arg(removed->rows));
         // The window learns of the change before the manager reloads its own list and figures.
         services_.sources_changed();
         refresh();
